In the touch tests, three listeners do nothing but record a bare name when a touch begins and decline to claim it. Each is built by hand with the same steps, which take three lines in one test and six in another. This boilerplate hides the callbacks that remove or add nodes, which those tests are really about. State such listeners briefly, leaving what each test checks as it is.

The listeners `lc`, `lb` and `lo` are the same object written three times. Each is created with `TouchListener::create()`, gets an `onBegan` that pushes one fixed string into the local `log` and returns false, and is then added to its node. Only the node and the string differ: `c` with "c", `b` with "b", and `other` with "other". The copy for `c` is the most awkward, because it sits inside the callback that removes `b` and `a`, so a lambda nested in a lambda interrupts the removals and the addition that matter there.

I put these steps into one free function, `logBegan`, which takes the node, the log and the name. It sits ahead of the fixture, next to the other shared test code. I considered extending `Recorder` instead, but these tests keep a plain `std::vector<std::string>` that other callbacks also write to, and the expected list in the first test is just "a" and "c". Moving them to `Recorder` would probably mean changing those expectations, and a refactor should leave them alone. I also considered a helper that accepts any callback, but it would still need a lambda with a push and a return at each of the three places. The listener `la` stays written out, because its callback does real work and returns true.

Captures are the point that needs care. The present lambdas capture everything by reference and push a string literal. In `logBegan` the name is a parameter, and the callback runs long after the function has returned, so the name has to be captured by value. The log must be captured by reference, since the test reads it afterwards. Inside the callback of `la`, `log` is itself captured by reference, so passing it on binds to the test's own vector. The dispatcher holds the listener through the `std::shared_ptr` given to `addTouchListener`, so the function has nothing to return.

Two examples show that the outcome is the same. When a tap reaches `c`, the present lambda pushes "c" and returns false. With `logBegan(c, log, "c")` the stored callback pushes its own copy of "c" and also returns false, so `c` claims nothing in either case. For `b`, which `a` removes before its turn, the listener must exist precisely so that a wrong delivery would put "b" into the log. `logBegan(b, log, "b")` still registers it, so the comparison with "a", "c" can still fail for that reason.

Registration also keeps its position: `c` gets its listener right after `addChild(c, 9)`, `b` gets its listener after `a` has its own, and `other` gets its touch listener after its key listener. No new test is needed, because the helper has no behaviour beyond what these two tests already exercise. Their taps and expected lists stay as they are and should pin down the names heard and their order.

@@ -40,6 +40,17 @@
     }
 };
 
+// For tests that keep a plain log of names: the node's listener notes each touch that begins and
+// claims none. The log is held by reference and must outlive the delivery; the name is copied.
+void logBegan(Node* n, std::vector<std::string>& log, const std::string& name) {
+    auto l = TouchListener::create();
+    l->onBegan = [&log, name](const eng::Touch&) {
+        log.push_back(name);
+        return false;
+    };
+    n->addTouchListener(l);
+}
+
 // Members are initialised in order, so the harness is up before the scene is created and the
 // constructor body can run it.
 struct Fixture {
@@ -143,15 +154,11 @@
         a->removeFromParent();  // and a itself
         Node* c = Node::create();
         f.scene->addChild(c, 9);
-        auto lc = TouchListener::create();
-        lc->onBegan = [&](const eng::Touch&) { log.push_back("c"); return false; };
-        c->addTouchListener(lc);
+        logBegan(c, log, "c");
         return true;
     };
     a->addTouchListener(la);
-    auto lb = TouchListener::create();
-    lb->onBegan = [&](const eng::Touch&) { log.push_back("b"); return false; };
-    b->addTouchListener(lb);
+    logBegan(b, log, "b");
     f.h.tap({0, 0});
     f.h.tap({0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
@@ -262,12 +269,7 @@
         other->removeFromParent();
     };
     other->addKeyListener(k);
-    auto lo = TouchListener::create();
-    lo->onBegan = [&](const eng::Touch&) {
-        log.push_back("other");
-        return false;
-    };
-    other->addTouchListener(lo);
+    logBegan(other, log, "other");
     f.h.tap({0, 0});
     f.h.tap({0, 0});
     f.h.releaseKey(eng::KeyCode::Back);
